The by-ID program tests seed their server with a single user, and the expected closing output is fixed to that user's ID. With only one record on the server, no run can show that the program picks the right user by email address, rather than whichever record comes first.

Please cover a server that holds two users. Looking up either address should print that user's ID, count both users, and join that same user to the student group, and the server should have received the join. The existing checks must keep their strength.

The seed text in `kSeed` holds exactly one user, `u1`, and `Seed` only lets a test vary the authentication systems. The closing text in `kEnd` follows from that: it is a constant with `"user_id":"u1"` written into it. Together they limit what a test can ask. A run either looks up the one user who exists or an address that does not exist.

That leaves a real mistake undetected. Suppose the program used the email only to decide whether there is a match, and then took the ID of the first user on the server. Against the present seed, the student's address gives `u1`, which is also the first and only record, so the output is right by accident. The lookup of the unknown address still reports no user. The wrong choice becomes visible only when the server holds a second user and the wanted one is not always first.

So I want a seed with two users, and I want the extra user placed before the student. Then the student's lookup fails if the program takes the first record, and the other user's lookup fails if it takes the last. Running both addresses is what makes the check complete, since either one alone agrees with one of these two mistakes. For the second address I reuse the one that the failed lookup test already passes to `RunByID`. This gives a useful contrast: the same address is unknown under the plain seed and has the ID `u2` once its record is present.

I could simply put the second user into `kSeed` for everyone, but then the failed lookup test would find its address and lose its purpose, and the user count in its expectation would move. An optional third argument to `Seed`, empty by default, avoids both problems. A second placeholder in front of the student's record receives it. With the default, the placeholder is replaced by nothing, so the existing calls write the same JSON as they do today. The extra record carries its own trailing comma, because JSON allows no stray comma when the record is absent.

The generated users that `SandboxOptions` offers are another route to a larger server, but they do not let the test state an ID for a given address. The seed file does, and the expected output needs that ID twice: once in the `User ID` line and once in the body of the join response. Therefore the constant closing text has to become a function of the user ID. I let it begin at the `User ID` line, so that both occurrences come from the same argument and cannot drift apart. The failed count test then builds its expectation from `"Found 0 users\n"` and that function with `u1`, which yields the same string as today.

With two users, the student's run should print `Found 2 users`, then `User ID: "u1"`, and end with a response body naming `g1` and `u1`. The other address should print the same count, but with `u2` in both places. Under the present seed, that second address can only lead to the output for a missing user, so there is no way to express the case.

The printed body is the program's own account of the join, so I also want evidence from the server. The failed lookup test already treats a `PUT` request in the server's log as the join and insists that there is none. The new case should require the opposite, that a `PUT` is in the log. I only ask for its presence and make no claim about its target path, which these tests do not establish.

Each address gets a fresh server and a fresh directory, because a join changes what the server holds, and the second run should not depend on the first. A `SCOPED_TRACE` with the address tells which of the two runs failed. The elapsed time still goes through `Masked`, as in the other full comparisons. No program code has to change, since the expected text is composed of pieces that the existing checks already establish.

@@ -9,16 +9,23 @@
 namespace {
 
 constexpr const char* kStudent = "student@brenlo.example";
+// Known to the server only when the seed is given kOtherUser.
+constexpr const char* kOther = "nobody@brenlo.example";
+constexpr const char* kOtherUser =
+    R"({"id": "u2", "email": "nobody@brenlo.example"}, )";
 
-// A server with one user and one student group, and these systems.
+// A server with the student, any users put ahead of that one, one student
+// group, and these systems.
 constexpr const char* kSeed = R"({
-  "users": [{"id": "u1", "email": "student@brenlo.example"}],
+  "users": [%u{"id": "u1", "email": "student@brenlo.example"}],
   "groups": [{"id": "g1", "name": "Brenlo students"}],
   "authentication-systems": [%s]
 })";
 
-std::string Seed(const TempDir& dir, const std::string& systems) {
+std::string Seed(const TempDir& dir, const std::string& systems,
+                 const std::string& users_ahead = "") {
   std::string text = kSeed;
+  text.replace(text.find("%u"), 2, users_ahead);
   text.replace(text.find("%s"), 2, systems);
   return dir.write("seed.json", text);
 }
@@ -34,9 +41,15 @@
                      .input = std::move(input)});
 }
 
-const std::string kEnd =
-    "Invalid email\n0 : g1\n"
-    "resp.Body {\"group_id\":\"g1\",\"user_id\":\"u1\"}det tog X\n";
+// What a run prints after the count when it finds `user_id`, finds no
+// system, and joins the user to the group.
+std::string AfterCount(const std::string& user_id) {
+  return "User ID: \"" + user_id +
+         "\"\nAuthentication System ID: \"\"\n"
+         "Invalid email\n0 : g1\n"
+         "resp.Body {\"group_id\":\"g1\",\"user_id\":\"" +
+         user_id + "\"}det tog X\n";
+}
 
 TEST(AppByID, CountsOnlyTheFirstPageOfUsers) {
   Sandbox server({.users = 1500});
@@ -52,7 +65,7 @@
   TempDir dir;
   Sandbox server({.seed_file = Seed(dir, "")});
   ASSERT_TRUE(server.running());
-  auto r = RunByID(server, "nobody@brenlo.example");
+  auto r = RunByID(server, kOther);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   // The join would need the user's ID: it is not sent without one.
@@ -61,6 +74,26 @@
             "Authentication System ID: \"\"\n"
             "Invalid email\n0 : g1\nUser ID is empty\ndet tog X\n");
   for (const auto& req : server.stats().log) EXPECT_NE(req.method, "PUT");
+}
+
+TEST(AppByID, JoinsTheUserWithTheGivenEmail) {
+  const struct {
+    const char* email;
+    const char* id;
+  } cases[] = {{kStudent, "u1"}, {kOther, "u2"}};
+  for (const auto& [email, id] : cases) {
+    SCOPED_TRACE(email);
+    TempDir dir;
+    Sandbox server({.seed_file = Seed(dir, "", kOtherUser)});
+    ASSERT_TRUE(server.running());
+    auto r = RunByID(server, email);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Masked(r.out), "morning\nFound 2 users\n" + AfterCount(id));
+    // The join reached the server, too.
+    bool joined = false;
+    for (const auto& req : server.stats().log) joined |= req.method == "PUT";
+    EXPECT_TRUE(joined);
+  }
 }
 
 TEST(AppByID, PrintsAFailedCountBeforeTheCountLine) {
@@ -75,8 +108,8 @@
   EXPECT_EQ(Masked(r.out),
             "morning\njson: The JSON document has an improper structure: "
             "missing or superfluous commas, braces, missing keys, etc.\n"
-            "Found 0 users\nUser ID: \"u1\"\nAuthentication System ID: \"\"\n" +
-                kEnd);
+            "Found 0 users\n" +
+                AfterCount("u1"));
 }
 
 }  // namespace
